The metrics endpoint keeps quiet about things its user needs to know. When it cannot listen, the message on standard error does not say which address was tried. With an IPv6 host, the announced URL lacks the brackets and cannot be opened. Task and CPU names with bytes that are not UTF-8 are altered, and a task repeating an earlier id and name is dropped, both without a word. Name the address in both messages, and warn on standard error about such names and tasks, without repeating a warning at each scrape. The metrics text must stay the same.

The start of the endpoint has two messages, and both are weaker than they look. On failure, `CLI_StartMetricsOption` prints only the text that `CLI_MetricsStart` returns. That function gives back a `const char*`, probably a fixed text, so the user probably does not learn which host and port were refused. With a default host and possibly several instances on one machine, the address is the first thing one wants to see.

The success message joins `Opt.MetricsHost` and `Port` with a plain `%s:%d`. The option accepts an IPv6 host in brackets, and the host appears to be stored without them. For host `::1` and port 9100 the present line therefore prints `http://::1:9100/metrics`, which is not a valid URL. With the brackets restored it prints `http://[::1]:9100/metrics`. For `127.0.0.1` and 9100 it is `http://127.0.0.1:9100/metrics` both before and after, which matters because scripts may read that line.

Both messages need the same text, so one small helper, `_AddressText`, builds it. A colon in the host is a sufficient sign of IPv6, since neither a host name nor an IPv4 address contains one. On failure I append the address in parentheses after the existing error text rather than putting it in front, so anything that looks for the beginning of that message still finds it. The failure message uses `Opt.MetricsPort`, because no port has been bound then, while the success message keeps using the bound `Port`.

The second silence is in the metrics text itself. `CLI_FormatMetrics` is documented to turn any byte that is not UTF-8 into U+FFFD and to leave out a second task with the same id and name. Both rules are right for the format, but nobody is told when they apply. `_UniqueTasks` simply skips a pair that is already in `Seen`. Someone who compares the series with the board's task count finds one missing and has no clue why.

I considered exposing this as another metric family, but that would change the exposition text, and dashboards or checks may rely on exactly the families that exist now. Standard error is where this option already reports, so the warnings go there. The returned string stays byte for byte the same, because the new pass reads only the boards and never touches `Text`.

The pass runs once per board, before the families are written. Warning from inside `_UniqueTasks` would be awkward: the function sees only a snapshot, so it does not know the board's name, and it should remain a plain query. Instead it gets an optional second parameter that collects the slots of the repeats. Its default is a null pointer, so a call with one argument behaves as it does today, and the decision about what counts as a repeat stays in one place.

The function runs at every scrape, so an unfiltered warning would fill the terminal. `_WarnOnce` remembers the texts it has printed and stays silent when one comes up again. Using the whole text as the key is enough: it contains the board, the task's name and its id, so the same fault on another board still gets its own line. The server handles up to four requests at once, so the set needs a mutex. This also makes the comment at the top of the file, which says that formatting takes no lock, untrue as it stands, so I reword it to say that none of the figures' locks is taken.

Names come from the boards, and a noisy line could produce a differently garbled name each time. Without a bound, the set would grow for as long as the program runs. I therefore stop after `_MAX_WARNINGS`, which is 50, and directly after the fiftieth warning one more line says that further ones are not shown. Without that line, silence after the limit could be mistaken for a clean state.

The warnings quote names that a terminal will display, so they must not carry raw control characters. `CLI_EscapeText` already exists for this purpose: it escapes control characters and the backslash, and it shows a bad byte as U+FFFD. The label escaping would be the wrong choice here, because it follows the rules of the exposition format and not those of a terminal. Whether a name is well formed is decided with `CLI_Utf8Length`, whose result of 0 marks a byte that starts no valid sequence.

Take a board named `b1` whose snapshot has two tasks, both with id 0x10 and name `Idle`. Today the second one vanishes and standard error stays empty. Afterwards the text still has just the first, and standard error gets `karvelview-cli: metrics: board "b1": task "Idle" (0x10) is left out, an earlier task has its id and name`. If the first task's name is the bytes `A`, 0xFF, `B` instead, the label is as before, and the warning says that the name has bytes that are not UTF-8, shown as U+FFFD.

Some edge cases follow from the data. A board without a name leaves out the `board` label, so the warning omits that prefix too. A name that fills its array may lack a terminator, so its length is taken with `strnlen` and `CLI_EscapeText` gets the array's size. A repeat with a bad name is reported only as left out, since its label never appears. A valid multi-byte name causes no warning, because the check advances by whole sequences.

A test should capture standard error around two calls of `CLI_FormatMetrics` with the same repeated task, and expect one warning and two equal texts. It should use names that no other test uses, since the memory of printed warnings lasts for the whole process. Further cases are a bad byte in a task name and in the CPU name, a clean snapshot that prints nothing, and the start message for an IPv4 host. The IPv6 case needs a machine with that loopback address, so it should be skipped where binding fails.

@@ -3,8 +3,9 @@
  * into the error counts shown there. Log lines go through CLI_CountLogLine, which raises one
  * atomic counter a kind; CLI_GatherLocalMetrics later copies those counters, the task snapshot and
  * the link's figures into a CLI_BOARD_METRICS. CLI_FormatMetrics works on such copies and takes no
- * lock. It writes family by family, the task families from a table and the board families one
- * after the other. The --metrics address is parsed and the server started from here too.
+ * lock of the figures. It writes family by family, the task families from a table and the board
+ * families one after the other, and warns once on standard error of names it alters and tasks it
+ * leaves out. The --metrics address is parsed and the server started from here too.
  */
 #include "CLI_Metrics.h"
 
@@ -18,9 +19,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <utility>
 
+#define _MAX_WARNINGS 50 // different warnings printed in one run
 #define _VALUE_SIZE 32
 #define _MAX_PORT 65535
 #define _MS_PER_SECOND 1000.0
@@ -92,7 +95,10 @@
 static void _AddFamily(std::string* pText, const char* sName, const char* sType, const char* sHelp);
 static void _AddSample(std::string* pText, const char* sName, const LABELS& Labels, double Value);
 static LABELS _BoardLabels(const CLI_BOARD_METRICS& Board);
-static std::vector<int> _UniqueTasks(const TARGET_SNAPSHOT& Snap);
+static std::vector<int> _UniqueTasks(const TARGET_SNAPSHOT& Snap,
+                                     std::vector<int>* paRepeated = nullptr);
+static std::string _AddressText(const std::string& Host, int Port);
+static void _WarnOfBoard(const CLI_BOARD_METRICS& Board);
 static void _AddBoardFamilies(std::string* pText, const CLI_BOARD_METRICS* paBoard, int NumBoards);
 
 // Tries the whole line first and then the text after the first ": ". The first try is needed
@@ -154,12 +160,13 @@
   int Port = 0;
   const char* sError = CLI_MetricsStart(Opt.MetricsHost, Opt.MetricsPort, pfGather, &Port);
   if (sError) {
-    fprintf(stderr, "karvelview-cli: --metrics: %s\n", sError);
+    fprintf(stderr, "karvelview-cli: --metrics: %s (%s)\n", sError,
+            _AddressText(Opt.MetricsHost, Opt.MetricsPort).c_str());
     return -1;
   }
   // Port is the one really bound, which differs from Opt.MetricsPort when that is 0.
-  fprintf(stderr, "karvelview-cli: metrics at http://%s:%d" CLI_METRICS_PATH "\n",
-          Opt.MetricsHost.c_str(), Port);
+  fprintf(stderr, "karvelview-cli: metrics at http://%s" CLI_METRICS_PATH "\n",
+          _AddressText(Opt.MetricsHost, Port).c_str());
   return 0;
 }
 
@@ -194,6 +201,9 @@
 
 std::string CLI_FormatMetrics(const CLI_BOARD_METRICS* paBoard, int NumBoards) {
   std::string Text;
+  for (int b = 0; b < NumBoards; b++) {
+    _WarnOfBoard(paBoard[b]);
+  }
   // Families are the outer loop because the format wants all samples of a family in one group
   // under its HELP and TYPE lines. A family without tasks still gets these lines.
   for (const auto& Family : _aTaskFamily) {
@@ -281,8 +291,75 @@
   return Labels;
 }
 
-// Slots of the used tasks, without a repeat of an id and name seen before.
-static std::vector<int> _UniqueTasks(const TARGET_SNAPSHOT& Snap) {
+// HOST:PORT as a URL shows it: an IPv6 host gets its brackets back.
+static std::string _AddressText(const std::string& Host, int Port) {
+  bool IsIpv6 = Host.find(':') != std::string::npos;
+  return (IsIpv6 ? "[" + Host + "]" : Host) + ":" + std::to_string(Port);
+}
+
+// Prints a warning the first time its text comes up: every scrape formats the same tasks again.
+// The server's threads may get here at once, hence the lock.
+static void _WarnOnce(const std::string& Text) {
+  static std::mutex Mutex;
+  static std::set<std::string> Printed;
+  std::lock_guard<std::mutex> Lock(Mutex);
+  // The limit keeps the set small when a board sends ever new garbled names.
+  if (Printed.size() >= _MAX_WARNINGS || !Printed.insert(Text).second) {
+    return;
+  }
+  fprintf(stderr, "karvelview-cli: metrics: %s\n", Text.c_str());
+  if (Printed.size() == _MAX_WARNINGS) {
+    fprintf(stderr, "karvelview-cli: metrics: further warnings are not shown\n");
+  }
+}
+
+static bool _IsUtf8(const char* s, size_t Len) {
+  const unsigned char* p = (const unsigned char*)s;
+  for (size_t i = 0; i < Len;) {
+    size_t SeqLen = CLI_Utf8Length(p + i, Len - i);
+    if (SeqLen == 0) {
+      return false;
+    }
+    i += SeqLen;
+  }
+  return true;
+}
+
+// The name is escaped for a terminal here, not for a label.
+static std::string _TaskText(const TASK_INFO& t) {
+  char acId[_VALUE_SIZE];
+  snprintf(acId, sizeof(acId), "0x%X", (unsigned)t.Id);
+  return "task \"" + CLI_EscapeText(t.Name, sizeof(t.Name)) + "\" (" + acId + ")";
+}
+
+// Warns of what the series do not show as the board sent it.
+static void _WarnOfBoard(const CLI_BOARD_METRICS& Board) {
+  const TARGET_SNAPSHOT& Snap = Board.Snap;
+  std::string Where;
+  if (!Board.Board.empty()) {
+    Where = "board \"" + CLI_EscapeText(Board.Board.c_str(), Board.Board.size()) + "\": ";
+  }
+  const char* sBadBytes = " has bytes that are not UTF-8, shown as U+FFFD";
+  if (!_IsUtf8(Snap.CpuName, strnlen(Snap.CpuName, sizeof(Snap.CpuName)))) {
+    _WarnOnce(Where + "CPU name \"" + CLI_EscapeText(Snap.CpuName, sizeof(Snap.CpuName)) + "\"" +
+              sBadBytes);
+  }
+  std::vector<int> aRepeated;
+  for (int i : _UniqueTasks(Snap, &aRepeated)) {
+    const TASK_INFO& t = Snap.Tasks[i];
+    if (!_IsUtf8(t.Name, strnlen(t.Name, sizeof(t.Name)))) {
+      _WarnOnce(Where + _TaskText(t) + sBadBytes);
+    }
+  }
+  for (int i : aRepeated) {
+    _WarnOnce(Where + _TaskText(Snap.Tasks[i]) +
+              " is left out, an earlier task has its id and name");
+  }
+}
+
+// Slots of the used tasks, without a repeat of an id and name seen before. The slots of the
+// repeats go to *paRepeated unless that is null.
+static std::vector<int> _UniqueTasks(const TARGET_SNAPSHOT& Snap, std::vector<int>* paRepeated) {
   std::vector<int> aSlot;
   std::set<std::pair<uint32_t, std::string>> Seen;
   for (int i = 0; i < Snap.NumTasks && i < TASK_MAX_TASKS; i++) {
@@ -291,6 +368,8 @@
     // that share an id but not a name are all kept.
     if (Seen.insert({t.Id, std::string(t.Name, strnlen(t.Name, sizeof(t.Name)))}).second) {
       aSlot.push_back(i);
+    } else if (paRepeated) {
+      paRepeated->push_back(i);
     }
   }
   return aSlot;
